The code that works out a domain's expiry date from a WHOIS answer is harder to follow than it should be. `expiryOf` carries a display text and a separate `found` flag side by side through its steps. It repeats the same "format it, then mark it found" lines for three labels, and the later steps must check the flag again. `dateOrValue` formats its date in two places as well. Please simplify this so that the precedence between labels is easy to read and safe to change. The expiry text returned for any answer must stay exactly as it is today.

`expiryOf` holds its progress in two variables: `date`, a `QString` that already contains display text, and `found`, a `bool` that says whether the text is final. The two have to be kept in step by hand. Steps 1, 2 and 3 each read a `std::optional<QDate>`, format it with `DateText::toDisplay` and set `found`. The step table sets `found` as well, and steps 10 and 11 test it before they do anything.

The flag exists because `date` has two meanings. After steps 1 to 3 it is a recognised date, and after step 10 it is raw text that step 11 may still replace. Step 10 deliberately leaves `found` false so that step 11 can run. A reader only learns this by noticing an assignment that is missing, which is easy to break when a label is added.

The first three steps only ever produce a real date, so `date` can be a `std::optional<QDate>` there. An empty optional then says exactly what `found == false` said, and the formatting moves to one place after step 3. If a date is present at that point, `expiryOf` returns its display text. Everything below can rely on no date having been read so far, so none of the later steps needs a guard.

The trap is step 2. It runs whether or not step 1 succeeded, and when it reads a date, that date wins. When it fails, step 1's date must survive. Assigning the result of `readMonthFirst` straight to `date` in step 2 would erase a good date from step 1. I therefore keep the conditional form there and add a short comment about the precedence. Step 1 can assign directly because nothing comes before it, and step 3 can do so because it runs only when `date` is empty.

This case is real, because "Expiration Date:" is also the tail of "Domain Expiration Date:", so one line can feed both steps. Suppose step 1 has brought its value to "Aug/13/2023" from a line whose date starts "Sun Aug 13 23:59:59". Step 2 takes the 11 characters "Sun Aug 13 ", finds no dash to split on, and builds "/Sun Aug 13 /", which is not a month-first date. Today `date` keeps the text for 13 August 2023 and `found` stays true. With the optional, `date` keeps that `QDate`, step 3 is skipped, and the same display text is returned.

For "Expiration Date: 14-aug-2021", step 2 builds "aug/14/2021", and `monthNumbers` turns that into "8/14/2021". Under the present code this sets the display text for 14 August 2021 and raises the flag, and every later step then checks the flag and does nothing. Under the new code the optional holds 14 August 2021, and the function returns its display text right after step 3.

In the step table, the first marker that is present decides the answer, even when its value is no date, because `found` is set after `dateOrValue` whatever that returns. Returning the result of `dateOrValue` from inside the loop says the same thing directly. This also holds if the value comes back empty: today `found` is still true then and steps 10 and 11 are skipped, and an early return skips them too.

Steps 10 and 11 are the other pair where a later step overrides an earlier value. I give step 10's raw text its own variable, `kept`. Step 11 returns its date if it is valid, and otherwise `kept` is returned. An answer with both an indented "Expiry date:  01.01.2025" and "Registry Expiry Date: 2021-08-14T04:00:00Z" gives 14 August 2021 before and after. If the registry value is malformed, both versions give "01.01.2025". An alternative is to try step 11 before step 10, which needs no variable, but the numbered comments give the order of the steps and I prefer to leave it alone. The comment on step 11 should name step 10's value, since there is no longer a shared date to leave alone.

`dateOrValue` has a small version of the same repetition: it formats a date after reading the whole word and again after reading the fixed cut. With one optional, the cut is tried only if the word is no date, and a single return chooses between the display text and the raw word. I drop the `cut != word` test. When the two texts are equal, the second read repeats the first and finds nothing again, so the result cannot change. The price is one extra failed read for some values that are not dates, which I accept for simpler code.

The tests should pin the precedence rather than the structure. Useful cases are a step 1 date that survives a failed step 2, a step 2 date that beats step 1, and a table label with a value that is not a date. Step 10 needs one case with a valid registry date and one with a malformed one. `WhoisParser::parse` keeps its signature, so the lookup, the update queue and the main window need no change.

@@ -129,19 +129,15 @@
 QString dateOrValue(QStringView answer, qsizetype start, qsizetype n)
 {
     const QString word = wordValue(answer, start, n);
-    if (const std::optional<QDate> date = readServerDate(word))
-        return DateText::toDisplay(*date);
-    const QString cut = cutValue(answer, start, n);
-    if (cut != word)
-        if (const std::optional<QDate> date = readServerDate(cut))
-            return DateText::toDisplay(*date);
-    return withoutBlanks(word);
+    std::optional<QDate> date = readServerDate(word);
+    if (!date)
+        date = readServerDate(cutValue(answer, start, n));
+    return date ? DateText::toDisplay(*date) : withoutBlanks(word);
 }
 
 QString expiryOf(QStringView answer)
 {
-    QString date;
-    bool found = false;
+    std::optional<QDate> date;
 
     // 1. "Domain Expiration Date:" followed by a written-out date such as "Sun Aug 13 23:59:59 GMT
     //    2023": the weekday and the time are cut away, the rest read month first.
@@ -152,10 +148,7 @@
         value.remove(0, 4);
         removeFirst(value, value.mid(7, 13));
         value.replace(u' ', u'/');
-        if (const std::optional<QDate> d = WhoisParser::readMonthFirst(monthNumbers(value))) {
-            date = DateText::toDisplay(*d);
-            found = true;
-        }
+        date = WhoisParser::readMonthFirst(monthNumbers(value));
     }
 
     // 2. "Expiration Date:" with a day-month-year value such as "14-aug-2021".
@@ -165,25 +158,23 @@
         const QString value = cutValue(answer, afterBlanks(answer, expirationAt, expiration), 11);
         const QStringList f = value.split(u'-');
         const QString text = f.value(1) + u'/' + f.value(0) + u'/' + f.value(2);
-        if (const std::optional<QDate> d = WhoisParser::readMonthFirst(monthNumbers(text))) {
-            date = DateText::toDisplay(*d);
-            found = true;
-        }
+        // A date read here wins over step 1; a failed read leaves step 1's date in place.
+        if (const std::optional<QDate> d = WhoisParser::readMonthFirst(monthNumbers(text)))
+            date = d;
     }
 
     // 3. The same label with any other date on its line; a time after it is cut away.
-    if (!found && expirationAt >= 0) {
+    if (!date && expirationAt >= 0) {
         QString value = restOfLine(answer, expirationAt, expiration);
         if (value.contains(QLatin1StringView("GMT"), CI))
             removeFirst(value, value.mid(10, 12));
         removeFirst(value, QStringLiteral("+00:00"));
         if (value.contains(QLatin1StringView(":00")))
             value.truncate(11);
-        if (const std::optional<QDate> d = readServerDate(value)) {
-            date = DateText::toDisplay(*d);
-            found = true;
-        }
-    }
+        date = readServerDate(value);
+    }
+    if (date)
+        return DateText::toDisplay(*date);
 
     // 4 to 9. Labels whose value is kept as it stands when it is no date.
     struct Step
@@ -203,31 +194,27 @@
     };
     // clang-format on
     for (const Step& step : steps) {
-        if (found)
-            break;
         const qsizetype at = find(answer, step.marker);
         if (at < 0)
             continue;
         const qsizetype start = step.skipBlanks ? afterBlanks(answer, at, step.marker) : at + step.marker.size();
-        date = dateOrValue(answer, start, step.length);
-        found = true;
+        return dateOrValue(answer, start, step.length);
     }
 
     // 10. An indented "Expiry date:" keeps its value unread; a registry date below still wins.
+    QString kept;
     static const QLatin1StringView expiry("        Expiry date:  ");
-    if (!found)
-        if (const qsizetype at = find(answer, expiry); at >= 0)
-            date = withoutBlanks(wordValue(answer, at + expiry.size(), 11));
-
-    // 11. "Registry Expiry Date: 2021-08-14T04:00:00Z"; anything else there leaves the date alone.
+    if (const qsizetype at = find(answer, expiry); at >= 0)
+        kept = withoutBlanks(wordValue(answer, at + expiry.size(), 11));
+
+    // 11. "Registry Expiry Date: 2021-08-14T04:00:00Z"; anything else there leaves step 10's value.
     static const QLatin1StringView registry("Registry Expiry Date: ");
-    if (!found)
-        if (const qsizetype at = find(answer, registry); at >= 0) {
-            const QDate d = QDate::fromString(cutValue(answer, at + registry.size(), 10), QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid())
-                date = DateText::toDisplay(d);
-        }
-    return date;
+    if (const qsizetype at = find(answer, registry); at >= 0) {
+        const QDate d = QDate::fromString(cutValue(answer, at + registry.size(), 10), QStringLiteral("yyyy-MM-dd"));
+        if (d.isValid())
+            return DateText::toDisplay(d);
+    }
+    return kept;
 }
 
 } // namespace
